The window shows the gap between current and preferred points for the whole profile or for one question, but never for one culture type across the six questions. A type whose questions pull in opposite directions can therefore show no gap at all. With answers present, a double click on a type label with Ctrl held should chart that type's six differences in the Plot C chart and write the points behind them in the question memo. A double click without Ctrl, or one made with no answers present, should still give the type description. The four-bar views must look as they do now.

The difference chart has two sources today. mmPlotCClick fills ChartDel from plots::profileDifferences, and Chart1DblClick fills it from plots::questionDifferences. Both give one bar per culture type, so a consultant can compare the types within the profile or within a question. Following one type from question 1 to question 6 means opening six charts in turn and remembering the bars.

The missing view matters because the whole-profile figure is an average. Suppose type A has 40 current and 25 preferred points in question 1, 10 current and 25 preferred in question 2, and 25 on both sides in the other four. The current and preferred sums are both 150, so the whole-profile bar for A has height 0. In fact question 1 has a gap of 15 and question 2 has a gap of -15. With the type charted by question, bars 1 and 2 stand at 15 and -15, and the remaining four stand at 0.

The type labels are the natural place to ask for this. eventFilter already recognises a double click on laA to laD and passes it to laADblClick, which writes the type's description into meInfoABCD. That plain gesture has to keep its meaning, so I need a variant of it, and Ctrl is a familiar one. I read the modifier from the QMouseEvent itself and not from the application's global keyboard state. The event says what was held when the click happened, and a test can send it without touching any global state.

A Ctrl double click gives the description today, because the filter looks only at the event type and the watched object. That changes only when survey::answersPresent is true. Scores can probably be typed in by hand, leaving AnswerTable at zeros, and six flat bars would then be misleading. In that case the click falls through to laADblClick. The same happens after "Clear", because the four point columns are zeros again, so the label always responds with something useful.

The data is already in the form. survey::AnswerTable holds the six current rows first and the six preferred rows after them, with columns 0 to 3 for A to D. A small pointsByQuestion helper reads one column of one half, and the difference is current minus preferred, the same direction as the two existing views. The label's tag counts types from 1, because survey::typeDescription takes it directly, while the column and survey::typeLabel count from 0. The filter therefore passes tagOf(label) - 1.

plots::fillDifferenceChart cannot draw this view, since it takes exactly four values and labels them with the type letters. I fill series 0 directly through the public interface of ui::BarSeries: clear the points, then call addXY for x from 1 to 6 with the question number as the label. The foot names the type, so the chart cannot be mistaken for the profile or a question. I leave marksVisible alone, which means that the choice made by double clicking the chart carries over to this view.

The bottom axis needs care. The difference chart is set up with a fixed range of 0 to 5, which leaves one free step on each side of four bars. A bar at x = 6 would lie outside that range. The new view therefore sets the maximum to 7, by the same rule of bar count plus one.

That creates a duty for the old views, because ChartDel is one shared control and fillDifferenceChart is documented as changing the points and the foot, not the axis. If a user went from the type view straight to a question chart, four bars would sit in a range meant for six. So mmPlotCClick and Chart1DblClick have to set the maximum back to 5 whenever they fill the chart. Both repeat the same show, fill and redraw sequence, so I put that sequence into one helper, showTypeBars, which also sets the range. A fresh window already has 5 there, so the four-bar pictures stay as they are.

I consider keeping a separate chart for the new view, or an automatic bottom axis. A second control would need a member in the class and a place in the layout, plus its own rules for hiding. An automatic axis would change the room around the existing four bars. Setting the maximum on each fill is smaller and keeps no extra state about which view is showing.

The memo deserves the figures too, as it gets them for a question. Chart1DblClick writes the question's details into meInfoQ, so the type view writes there as well: a heading with the type's label, then one line per question with its title and the current and preferred points. In the example, question 1's line ends with "40.0 / 25.0". I use one decimal because a group's table holds means, and whole numbers could print equal points beside a bar that is clearly not zero. If the Plot B panel is hidden, the text simply waits there, and mmQPlotClick replaces it with its hint when it shows the panel with answers present.

The "Plot C" entry has to follow as well. After a question view, Chart1DblClick sets it to tag 1, so that it reads "Info" while the chart is up. The type view does the same, and the next mmPlotCClick then flips the tag to 0 and, with profile scores present, hides the chart and brings back the description memo. setPlotCEntry is a private member, so the call belongs in eventFilter and not in the free helper. The comment on setPlotCEntry names the handlers that keep the tag at 0 or 1, so it must now name eventFilter too.

All helpers can live in the anonymous namespace. The form's controls and tables are public members, so a free function taking TForm1 & can read AnswerTable and write to ChartDel and meInfoQ. No declaration in the class has to change, and the handlers that the rest of the program calls keep their signatures.

One thing still has to be checked elsewhere. The handler for the first colour chooser probably recolours the bars that ChartDel shows, and it should do so for however many points the series holds. If it assumes four, bars 5 and 6 would keep the old colour until the view is opened again. The new view itself always takes the current choice from cbABCD1col, as the other two do. The gesture also has no hint on the window, so the user documentation should mention it.

A test should load answers, send laA a double click with Ctrl, and expect six points in series 0 whose values are row q minus row q + 6 in column 0, with a bottom maximum of 7 and the entry reading "Info". Chart1DblClick afterwards should give four points and a maximum of 5. Two more cases fix the boundaries: a plain double click sets meInfoABCD and leaves the chart's points alone, and a Ctrl double click on an all-zero table does the same. It is also worth sending the click to laD, because that catches a mistake between tags counted from 1 and columns counted from 0.

@@ -1,4 +1,6 @@
 // Plot B, Plot C, the double clicks and "Clear": the commands that switch what is on show.
+// The difference chart has three views: the whole profile, one question, and one culture type
+// across the questions.
 #include "PlotOCAI.h"
 
 #include "form_texts.h"
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,69 @@
 {
     // The parameter is a copy, so replace changes only that copy. A lone CR or LF stays as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The points of one type, question by question.
+using QuestionPoints = std::array<double, survey::kQuestionCount>;
+
+// Column `type` (0 = A .. 3 = D) of one half of the table: state 0 current, 1 preferred.
+QuestionPoints pointsByQuestion(const survey::AnswerTable &answers, int state, int type)
+{
+    QuestionPoints points{};
+    for (int q = 0; q < survey::kQuestionCount; ++q)
+        points[q] = answers[state * survey::kQuestionCount + q][type];
+    return points;
+}
+
+// Bars stand at x = 1, 2, ... and one free step follows the last. Four bars give the 0..5 the
+// difference chart is set up with.
+void setBarRoom(ui::BarChartModel &chart, int bars)
+{
+    chart.bottomAxis.maximum = bars + 1;
+}
+
+// Shows the difference chart with one bar per culture type.
+void showTypeBars(ui::BarChart *chart, const std::array<double, survey::kTypeCount> &differences,
+                  const QColor &colour, const QString &foot)
+{
+    chart->show();
+    // The view by question may have widened the axis.
+    setBarRoom(chart->model(), survey::kTypeCount);
+    plots::fillDifferenceChart(chart->model(), differences, colour, foot);
+    chart->redraw();
+}
+
+// A heading with the type's label, then each question's title with its current and preferred
+// points. One decimal, because a group's points are means.
+QString typeDetails(int type, const QuestionPoints &now, const QuestionPoints &future)
+{
+    QStringList lines;
+    lines << survey::typeLabel(type) + QStringLiteral(": текущие / желаемые баллы");
+    for (int q = 0; q < survey::kQuestionCount; ++q) {
+        lines << QStringLiteral("%1: %2 / %3")
+                     .arg(survey::QuestionTitles[q], QString::number(now[q], 'f', 1),
+                          QString::number(future[q], 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the current-minus-preferred differences of `type` (0 = A .. 3 = D), one bar per question,
+// and writes the points behind them in the question memo. Marks stay as they were.
+void showTypeByQuestion(TForm1 &form, int type)
+{
+    const QuestionPoints now = pointsByQuestion(form.AnswerTable, 0, type);
+    const QuestionPoints future = pointsByQuestion(form.AnswerTable, 1, type);
+    const QColor colour = chooserColour(form.cbABCD1col);
+    form.meInfoQ->setPlainText(typeDetails(type, now, future));
+    form.ChartDel->show();
+    setBarRoom(form.ChartDel->model(), survey::kQuestionCount);
+    ui::BarSeries &bars = form.ChartDel->series(0);
+    bars.clear();
+    for (int q = 0; q < survey::kQuestionCount; ++q)
+        bars.addXY(q + 1, now[q] - future[q], QString::number(q + 1), colour);
+    form.ChartDel->model().foot =
+        QStringList{survey::typeLabel(type) + QStringLiteral(": разница по вопросам")};
+    form.ChartDel->redraw();
 }
 
 } // namespace
@@ -63,7 +130,7 @@
 }
 
 // Tag 1 gives the table image with "Info". Any other tag gives the bars with "Plot C".
-// mmPlotCClick and Chart1DblClick keep the tag at 0 or 1.
+// mmPlotCClick, Chart1DblClick and eventFilter keep the tag at 0 or 1.
 void TForm1::setPlotCEntry(int tag)
 {
     setTag(mmPlotC, tag);
@@ -84,10 +151,8 @@
         meInfoABCD->show();
         return;
     }
-    ChartDel->show();
-    plots::fillDifferenceChart(ChartDel->model(), plots::profileDifferences(ProfileScores),
-                               chooserColour(cbABCD1col), plots::kWholeProfileFoot);
-    ChartDel->redraw();
+    showTypeBars(ChartDel, plots::profileDifferences(ProfileScores), chooserColour(cbABCD1col),
+                 plots::kWholeProfileFoot);
 }
 
 // The sender's tag is the question number. Tag 1 gives QuestionTitles[0], and a tag outside
@@ -99,10 +164,8 @@
     if (question < 1 || question > survey::kQuestionCount)
         return;
     meInfoQ->setPlainText(memoText(plots::questionDetails(question, AnswerTable)));
-    ChartDel->show();
-    plots::fillDifferenceChart(ChartDel->model(), plots::questionDifferences(AnswerTable, question),
-                               chooserColour(cbABCD1col), survey::QuestionTitles[question - 1]);
-    ChartDel->redraw();
+    showTypeBars(ChartDel, plots::questionDifferences(AnswerTable, question),
+                 chooserColour(cbABCD1col), survey::QuestionTitles[question - 1]);
     setPlotCEntry(1);
 }
 
@@ -118,7 +181,8 @@
 
 void TForm1::laADblClick(QObject *sender)
 {
-    // The label's tag picks which type description the memo shows.
+    // The label's tag picks which type description the memo shows. With Ctrl held and answers
+    // present, eventFilter charts the type by question instead of coming here.
     meInfoABCD->setPlainText(memoText(survey::typeDescription(tagOf(sender))));
 }
 
@@ -147,6 +211,8 @@
 }
 
 // Only double clicks on laA to laD are handled here, and they are consumed by returning true.
+// A plain one gives the type's description. One with Ctrl charts the type's differences question
+// by question, or gives the description too when there are no answers to chart.
 // Every other event goes on to QMainWindow's filter.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
@@ -154,7 +220,15 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const QLabel *label : {laA, laB, laC, laD}) {
             if (watched == label) {
-                laADblClick(watched);
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->modifiers().testFlag(Qt::ControlModifier)
+                    && survey::answersPresent(AnswerTable)) {
+                    // Tags count the types from 1, the table's columns from 0.
+                    showTypeByQuestion(*this, tagOf(label) - 1);
+                    setPlotCEntry(1);
+                } else {
+                    laADblClick(watched);
+                }
                 return true;
             }
         }
